The oscilloscope window's tests try only one bad field value in a file: station 32. The header of the file reader also promises limits for terminal bits, trigger kind and station, full scale, span and scroll position, and a sampling time brought into range, but no test here holds the window to them. Nor does any test check that missing samples survive a load and save, that they leave a gap in the trace, or that a saved measurement opens in another window. Please cover these cases, so that a faulty file cannot slip in and a saved run cannot lose data unnoticed. The existing checks must stay.

The bad-file test loads three files: one cut short, one missing, and one whose CH2 has station 32. Only the last is complete but holds a wrong value. ReadOdtFile promises much more than that. It refuses a station other than -1 or 0 to 31, a terminal bit outside -1 to 30, a trigger kind above 2, a trigger station outside 0 to 31, a full scale outside (0, 32767], a span outside 1 to 8191, and a scroll position that does not fit the span. If one of those comparisons disappeared, the station check in this test would still pass.

The way the test recognises an unchanged state is also narrow. After a refused load it looks at CH1's station, the span, the title and HoldsData, and in the case with a loaded window also at CH2's station and sample 10 of CH1. A load that took over the trigger kind before it failed on a later field would satisfy all of that. OdtFileBytes turns the complete shared state into text, so comparing its result before and after the load covers every stored field at once. I prefer that to a growing list of single fields.

This comparison belongs in one place, because the existing test and the new range test both need it. ExpectRefused notes the title, HoldsData and the state's bytes, clears the recorded boxes, loads the file, and then expects one message that starts with text 1159 and everything else unchanged. The bytes are compared through EXPECT_TRUE on purpose: with EXPECT_EQ, one failure would print two texts of more than 32000 lines each. The existing test keeps its own checks for station -1, span 400 and the plain title, since they say what a new window looks like and not merely that nothing moved.

The range test starts from a window that already holds the good file, as that is where a partial load would do most harm. Each case changes one field of Measured() to the first value outside its limit, so the reader has no other reason to refuse the file. An example is span 8192. Today no test here writes such a file, so a reader that accepted it would go unnoticed. With the new case the load has to return false, and the window must still show 3600, 4100 and 4600 under the wave area and 410 as the value of CH1.

The scroll cases need some arithmetic. Measured() has a span of 1000, and the bar runs half a span past both ends, so its positions go from -500 to 8191 - 500 = 7691. The first refused positions are therefore -501 and 7692. I take the reader's range for the scroll position to be the same as the bar's, which fits the maximum of 7691 that the load test already expects.

Refusals alone are not enough, because a reader that refused too much would pass them all. A second test therefore loads one file at the low end and one at the high end. The low file has sampling time 50 and scroll position -500. The high file has 60000 and 7691, together with station 31, output bit 30, the alarm trigger on station 31 and a full scale of 32767. Both must load without a message and be saved back byte for byte. I keep the span at 1000 here, because an odd span such as 8191 would bring in the rounding of its half, which is a separate question.

The same test pins the labels at both ends of the bar. At -500 the left label is empty, the centre shows 0 and the right one 500. At 7691 the left label shows 7691 and the centre 8191, while the right edge would be 8691 and is empty. This follows the rule that the new-window test already checks at -200 and 7991. As all three labels are now read together in several tests, ExpectTimeLabels takes the three texts, and the load test gains the left and right labels that it did not look at before.

The sampling time is the one field that the reader corrects instead of refusing. A file with 0 or 49 is taken with 50, and one with 60001 is taken with 60000. If someone later moved this field in with the refused ones, old files would stop opening, so it deserves its own test. Besides the value in the shared state, I compare a subsequent save with a file written from the corrected state, which shows that the correction is the only difference.

Missing samples are the next gap. The present test stores kMissingSample at sample 4100 and sees an empty value label. That proves the label, but not that the sample is still missing in the shared state or in a file saved from it. The test now also asks IsMissingSample about the loaded sample and expects the saved file to equal the loaded one. This has to happen before the bar moves to 3601, because the scroll position is itself a stored field and a later save could differ for that reason.

What the user sees of a gap is the trace, and no check here looks at that. For the picture I use CH2, because the load test already establishes that CH2's colour is absent from the wave area when the channel is empty. CH2 gets CH1's slope 100 lower, so the two traces do not cover each other, and its samples are missing from 4100 on. The left half of the picture must then contain CH2's colour and the right half must not, while CH1's colour still appears on the right.

There are two details in that picture test. The last present sample, 4099, lies just left of the middle, so I begin the right part four pixels past the centre to leave room for the pen's width. I also avoid a level trace: if the painter smooths lines, a horizontal one could fall between two pixel rows and never show the exact colour, whereas a slope passes through all positions. A second file with no CH2 sample at all must show no CH2 colour, although PaintView().Waves still counts the channel as drawn.

The pixel search exists today as a lambda inside the load test that scans the whole image. Both tests need it, and the new one needs a range of columns, so it becomes HasColour in the fixture with a first and an end column. The load test passes 0 and the width, so it scans the same pixels as before, and its three colour checks keep their meaning.

The last case joins measuring and saving. The measurement test ends with the window on screen and never writes a file. The new test hands over a run at 30 with sample 200 missing and the trigger at 250, saves it, closes the window and loads the file in a second one. The main window reaches these windows through MonitorView, so the save and the load go through SaveFile and LoadFile, which frmOsiro forwards to OsiroDataSave and OsiroDataLoad. Closing resets the channels, and the test checks that CH1's station is back at -1, so that the second window cannot simply be showing what was left behind.

Before that second window opens, the trigger point 250 and the sampling time 200 are set to other values, because these two outlast a window and would otherwise be right even if the file did not carry them. With a span of 400, position 0 puts sample 200 under the centre, so the value label must be empty there and show 30 again at position 1. Only the tests change, and every expectation rests on a documented promise of the reader or the painter or on a rule that an existing check already uses.

@@ -12,8 +12,10 @@
 #include "app/monitor/testsupport/MonitorFixture.h"
 #include "platform/CodePage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,49 @@
         return *label;
     }
 
+    // The labels of the left edge, the centre and the right edge; one whose sample would lie
+    // outside 0 to 8191 is empty.
+    void ExpectTimeLabels(const frmOsiro& window, const char* left, const char* centre, const char* right)
+    {
+        EXPECT_EQ(Label(window, QStringLiteral("lblLeftVal")).text(), QString::fromLatin1(left));
+        EXPECT_EQ(Label(window, QStringLiteral("lblCenterVal")).text(), QString::fromLatin1(centre));
+        EXPECT_EQ(Label(window, QStringLiteral("lblRightVal")).text(), QString::fromLatin1(right));
+    }
+
+    // Loads a file that the window has to refuse: a single message, and the title, the data and
+    // the shared state exactly as they were.
+    void ExpectRefused(frmOsiro& window, const QString& path)
+    {
+        const bool held = window.HoldsData();
+        const QString title = window.windowTitle();
+        // The file's text holds every stored field, so equal bytes mean that none was taken over.
+        const std::string before = OdtFileBytes(Oscillo(), platform::kCodePageWestern);
+        boxes.boxes.clear();
+        EXPECT_FALSE(window.OsiroDataLoad(path));
+        EXPECT_EQ(window.HoldsData(), held);
+        EXPECT_EQ(window.windowTitle(), title);
+        // Not EXPECT_EQ, which would print both texts of more than 32000 lines.
+        EXPECT_TRUE(OdtFileBytes(Oscillo(), platform::kCodePageWestern) == before) << "the shared state changed";
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        // Only the start is compared; what the message says after text 1159 is left open.
+        EXPECT_TRUE(boxes.boxes[0].message.startsWith(LoadText(1159)));
+    }
+
+    // Looks for one pixel of exactly the given colour in the columns from `from` up to but not
+    // including `to`. This is enough to tell that a channel was drawn there, though not in what
+    // shape.
+    static bool HasColour(const QImage& image, const QColor& colour, int from, int to)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = from; x < to; ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Not owned: Open() sets it and the window's drive is behind it, so it may be used only while
     // that window lives.
     ScriptedMonitorDrive* script = nullptr;
@@ -125,9 +170,7 @@
     EXPECT_FALSE(window->HoldsData());
     // The left edge is at -200, before the first sample, so its label is empty. With a span of 400
     // the centre falls on -200 + 200 = 0 and the right edge on 200.
-    EXPECT_EQ(Label(*window, QStringLiteral("lblLeftVal")).text(), QString());
-    EXPECT_EQ(Label(*window, QStringLiteral("lblCenterVal")).text(), QStringLiteral("0"));
-    EXPECT_EQ(Label(*window, QStringLiteral("lblRightVal")).text(), QStringLiteral("200"));
+    ExpectTimeLabels(*window, "", "0", "200");
     // The bar runs half a span past both ends so that the first and the last sample can be brought
     // to the centre: -200 + 200 = 0 and 7991 + 200 = 8191.
     EXPECT_EQ(window->ScrollBar().minimum(), -200);
@@ -148,9 +191,7 @@
     window->ScrollBar().setValue(7991);
     // At the far end the right edge would be 7991 + 400 = 8391, beyond the last sample 8191, so
     // this time the right label is the empty one.
-    EXPECT_EQ(Label(*window, QStringLiteral("lblLeftVal")).text(), QStringLiteral("7991"));
-    EXPECT_EQ(Label(*window, QStringLiteral("lblCenterVal")).text(), QStringLiteral("8191"));
-    EXPECT_EQ(Label(*window, QStringLiteral("lblRightVal")).text(), QString());
+    ExpectTimeLabels(*window, "7991", "8191", "");
     EXPECT_EQ(window->PaintView().Waves, (std::array<bool, 4>{}));
 }
 
@@ -187,7 +228,7 @@
     EXPECT_EQ(window->ScrollBar().value(), 3600);
     // The upper end follows the loaded span: 8191 less half of 1000 is 7691.
     EXPECT_EQ(window->ScrollBar().maximum(), 7691);
-    EXPECT_EQ(Label(*window, QStringLiteral("lblCenterVal")).text(), QStringLiteral("4100"));
+    ExpectTimeLabels(*window, "3600", "4100", "4600");
     EXPECT_EQ(Label(*window, QStringLiteral("lblWaveKyokuban0")).text(), QStringLiteral("00"));
     EXPECT_EQ(Label(*window, QStringLiteral("lblWaveKoumoku0")).text(), QStringLiteral("Output frequency"));
     EXPECT_EQ(Label(*window, QStringLiteral("lblScaleData0")).text(), QStringLiteral("600"));
@@ -209,23 +250,11 @@
     // The picture holds the red trace and the blue lane.
     const QImage wave = window->WaveArea().grab().toImage();
     const QImage bits = window->BitArea().grab().toImage();
-    // Looks for one pixel of exactly the given colour, which is enough to tell that a channel was
-    // drawn, though not where or in what shape.
-    const auto has = [](const QImage& image, const QColor& colour) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(wave, ChannelColour(0)));
-    EXPECT_TRUE(has(bits, ChannelColour(2)));
+    EXPECT_TRUE(HasColour(wave, ChannelColour(0), 0, wave.width()));
+    EXPECT_TRUE(HasColour(bits, ChannelColour(2), 0, bits.width()));
     // The counter-check: the colour of the empty CH2 must not turn up, or finding CH1's colour
     // would prove little.
-    EXPECT_FALSE(has(wave, ChannelColour(1)));
+    EXPECT_FALSE(HasColour(wave, ChannelColour(1), 0, wave.width()));
 
     // The second file is written from what the window took over from the first, so equal bytes
     // mean that no stored field was lost or altered on the way through.
@@ -247,10 +276,48 @@
     ASSERT_TRUE(window->OsiroDataLoad(path));
     EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QString());
     EXPECT_EQ(Label(*window, QStringLiteral("lblTanniUe0")).text(), QString());
+    // The sample is still missing in the state and in a file saved from it. The save comes before
+    // the bar moves, as the scroll position is stored too.
+    EXPECT_TRUE(IsMissingSample(Oscillo().Channels[0].Samples[4100]));
+    ASSERT_TRUE(window->OsiroDataSave(folder.Path("gap_again.odt")));
+    EXPECT_TRUE(folder.Read("gap_again.odt") == folder.Read("gap.odt"));
     // One step to the right puts sample 4101 under the centre, and the label fills again: a gap
     // empties it only while it is the sample shown.
     window->ScrollBar().setValue(3601);
     EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QStringLiteral("410.1"));
+}
+
+TEST_F(frmOsiroTest, ATraceIsDrawnOnlyWhereItsSamplesAreNotMissing)
+{
+    OsiroState measured = Measured();
+    // CH2 rises like CH1 but 100 lower, so that neither trace covers the other, and it ends at the
+    // centre of the view: sample 4100 and all after it are missing.
+    measured.Channels[1] = measured.Channels[0];
+    for (int i = 0; i < kOsiroSampleCount; ++i) {
+        measured.Channels[1].Samples[static_cast<std::size_t>(i)] =
+            i < 4100 ? static_cast<float>(i) * 0.1f - 100.0f : kMissingSample;
+    }
+    const QString half = WriteOdt("half.odt", measured);
+    measured.Channels[1].Samples.fill(kMissingSample);
+    const QString none = WriteOdt("none.odt", measured);
+
+    auto window = Open();
+    ASSERT_TRUE(window->OsiroDataLoad(half));
+    EXPECT_EQ(window->PaintView().Waves, (std::array<bool, 4>{true, true, false, false}));
+    const QImage halfDrawn = window->WaveArea().grab().toImage();
+    const int middle = halfDrawn.width() / 2;
+    // A few pixels past the centre are left out for the width of the pen.
+    const int right = middle + 4;
+    EXPECT_TRUE(HasColour(halfDrawn, ChannelColour(1), 0, middle));
+    EXPECT_FALSE(HasColour(halfDrawn, ChannelColour(1), right, halfDrawn.width()));
+    // CH1 has all its samples and goes on where CH2 stops.
+    EXPECT_TRUE(HasColour(halfDrawn, ChannelColour(0), right, halfDrawn.width()));
+
+    // Without a single sample the channel still counts as drawn, but it leaves no mark.
+    ASSERT_TRUE(window->OsiroDataLoad(none));
+    EXPECT_TRUE(window->PaintView().Waves[1]);
+    const QImage noneDrawn = window->WaveArea().grab().toImage();
+    EXPECT_FALSE(HasColour(noneDrawn, ChannelColour(1), 0, noneDrawn.width()));
 }
 
 TEST_F(frmOsiroTest, ABadFileIsReportedAndChangesNothing)
@@ -272,11 +339,7 @@
     // single message, no data, and the shared state and title of a new window.
     for (const QString& path : {folder.Path("short.odt"), bad, folder.Path("missing.odt")}) {
         SCOPED_TRACE(path.toStdString());
-        boxes.boxes.clear();
-        EXPECT_FALSE(window->OsiroDataLoad(path));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        // Only the start is compared; what the message says after text 1159 is left open.
-        EXPECT_TRUE(boxes.boxes[0].message.startsWith(LoadText(1159)));
+        ExpectRefused(*window, path);
         EXPECT_FALSE(window->HoldsData());
         EXPECT_EQ(Oscillo().Channels[0].Station, -1);
         EXPECT_EQ(Oscillo().View.WaveTimeSpan, 400);
@@ -284,9 +347,7 @@
     }
     // A window holding data keeps it.
     ASSERT_TRUE(window->OsiroDataLoad(good));
-    boxes.boxes.clear();
-    EXPECT_FALSE(window->OsiroDataLoad(bad));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectRefused(*window, bad);
     EXPECT_TRUE(window->HoldsData());
     // The refused file gives CH2 station 32. Finding -1 here shows that not even a part of it was
     // taken over.
@@ -298,6 +359,99 @@
     boxes.boxes.clear();
     EXPECT_FALSE(window->OsiroDataSave(folder.Path("no/such/folder/x.odt")));
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(frmOsiroTest, AFieldJustOutsideItsRangeRefusesTheWholeFile)
+{
+    // Each case puts one field of a good file at the first value its range leaves out. The span is
+    // 1000, so the scroll position may go from -500 to 8191 - 500 = 7691.
+    const struct {
+        const char* name;
+        void (*spoil)(OsiroState&);
+    } cases[] = {
+        {"station below -1", [](OsiroState& s) { s.Channels[3].Station = -2; }},
+        {"station above 31", [](OsiroState& s) { s.Channels[3].Station = 32; }},
+        {"input bit below -1", [](OsiroState& s) { s.Channels[2].InputBit = -2; }},
+        {"input bit above 30", [](OsiroState& s) { s.Channels[2].InputBit = 31; }},
+        {"output bit below -1", [](OsiroState& s) { s.Channels[2].OutputBit = -2; }},
+        {"output bit above 30", [](OsiroState& s) { s.Channels[2].OutputBit = 31; }},
+        {"trigger kind above 2", [](OsiroState& s) { s.Setting.TrigerKind = 3; }},
+        {"trigger station below 0", [](OsiroState& s) { s.Setting.TrigerStation = -1; }},
+        {"trigger station above 31", [](OsiroState& s) { s.Setting.TrigerStation = 32; }},
+        {"full scale 0", [](OsiroState& s) { s.Channels[0].FullScale = 0.0f; }},
+        {"full scale above 32767", [](OsiroState& s) { s.Channels[0].FullScale = 32768.0f; }},
+        {"span 0", [](OsiroState& s) { s.View.WaveTimeSpan = 0; }},
+        {"span above 8191", [](OsiroState& s) { s.View.WaveTimeSpan = 8192; }},
+        {"scroll position below -500", [](OsiroState& s) { s.View.WaveScroll = -501; }},
+        {"scroll position above 7691", [](OsiroState& s) { s.View.WaveScroll = 7692; }},
+    };
+    const QString good = WriteOdt("run.odt", Measured());
+    auto window = Open();
+    // The window holds the good file, so anything taken over from a refused one would show.
+    ASSERT_TRUE(window->OsiroDataLoad(good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OsiroState state = Measured();
+        c.spoil(state);
+        ExpectRefused(*window, WriteOdt("field.odt", state));
+    }
+    EXPECT_EQ(window->ScrollBar().value(), 3600);
+    ExpectTimeLabels(*window, "3600", "4100", "4600");
+    EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QStringLiteral("410"));
+}
+
+TEST_F(frmOsiroTest, FieldsAtTheirLimitsAreLoadedAndSavedBackUnchanged)
+{
+    OsiroState low = Measured();
+    low.Setting.SamplingTime = 50;
+    low.View.WaveScroll = -500;
+    OsiroState high = Measured();
+    high.Channels[3].ItemName = QStringLiteral("FU");
+    high.Channels[3].Station = 31;
+    high.Channels[3].OutputBit = 30;
+    high.Channels[0].FullScale = 32767.0f;
+    high.Setting.SamplingTime = 60000;
+    high.Setting.TrigerKind = kTriggerAlarm;
+    high.Setting.TrigerStation = 31;
+    high.View.WaveScroll = 7691;
+    const QString lowPath = WriteOdt("low.odt", low);
+    const QString highPath = WriteOdt("high.odt", high);
+
+    auto window = Open();
+    ASSERT_TRUE(window->OsiroDataLoad(lowPath));
+    EXPECT_EQ(window->ScrollBar().value(), -500);
+    ExpectTimeLabels(*window, "", "0", "500");
+    ASSERT_TRUE(window->OsiroDataSave(folder.Path("low_again.odt")));
+    EXPECT_TRUE(folder.Read("low_again.odt") == folder.Read("low.odt"));
+
+    ASSERT_TRUE(window->OsiroDataLoad(highPath));
+    EXPECT_EQ(window->ScrollBar().value(), 7691);
+    ExpectTimeLabels(*window, "7691", "8191", "");
+    ASSERT_TRUE(window->OsiroDataSave(folder.Path("high_again.odt")));
+    EXPECT_TRUE(folder.Read("high_again.odt") == folder.Read("high.odt"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(frmOsiroTest, ASamplingTimeOutsideItsRangeIsCorrectedAndNotRefused)
+{
+    const struct {
+        std::int32_t stored;
+        std::int32_t taken;
+    } times[] = {{0, 50}, {49, 50}, {60001, 60000}};
+    auto window = Open();
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.stored);
+        OsiroState state = Measured();
+        state.Setting.SamplingTime = t.stored;
+        ASSERT_TRUE(window->OsiroDataLoad(WriteOdt("time.odt", state)));
+        EXPECT_EQ(Oscillo().Setting.SamplingTime, t.taken);
+        // The corrected time is all that a save changes.
+        state.Setting.SamplingTime = t.taken;
+        WriteOdt("wanted.odt", state);
+        ASSERT_TRUE(window->OsiroDataSave(folder.Path("time_again.odt")));
+        EXPECT_TRUE(folder.Read("time_again.odt") == folder.Read("wanted.odt"));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(frmOsiroTest, MeasurementStartAsksForTheLineAndAUsableChannel)
@@ -351,6 +505,54 @@
     // A terminal-bit channel alone is usable too.
     EXPECT_TRUE(ChannelUsable(Measured().Channels[2]));
     EXPECT_FALSE(ChannelUsable(OsiroChannel()));
+}
+
+TEST_F(frmOsiroTest, ASavedMeasurementOpensInAnotherWindow)
+{
+    const QString path = folder.Path("measured.odt");
+    OsiroHooks hooks;
+    // A run at 30 throughout, but for sample 200, whose read failed.
+    hooks.Sample = [](QWidget&) {
+        auto buffer = std::make_unique<OsiroSamplingBuffer>();
+        (*buffer)[0].fill(30.0f);
+        (*buffer)[0][200] = kMissingSample;
+        SamplingDataCopy(Oscillo(), *buffer, 250);
+        return true;
+    };
+    {
+        auto window = Open(std::move(hooks));
+        Oscillo().Channels[0].ItemName = QStringLiteral("Output frequency");
+        Oscillo().Channels[0].Station = 0;
+        Oscillo().Channels[0].MonitorNo = 1;
+        Oscillo().Setting.SamplingTime = 200;
+        LinkSession().OnlineFlag = -1;
+        window->PressStart();
+        ASSERT_TRUE(window->HoldsData());
+        // The main window saves and loads through this interface.
+        MonitorView& view = *window;
+        ASSERT_TRUE(view.SaveFile(path));
+    }
+    // Closing clears the channels but not these two, so they are changed here: what the second
+    // window shows can then come from the file alone.
+    EXPECT_EQ(Oscillo().Channels[0].Station, -1);
+    Oscillo().Setting.SamplingTime = 300;
+    Oscillo().TrigerPoint = 0;
+
+    auto window = Open();
+    MonitorView& view = *window;
+    ASSERT_TRUE(view.LoadFile(path));
+    EXPECT_TRUE(window->HoldsData());
+    EXPECT_EQ(window->windowTitle(), LoadText(52) + QLatin1Char(' ') + path);
+    EXPECT_EQ(Oscillo().Setting.SamplingTime, 200);
+    EXPECT_EQ(Oscillo().TrigerPoint, 250);
+    EXPECT_EQ(Label(*window, QStringLiteral("lblWaveKoumoku0")).text(), QStringLiteral("Output frequency"));
+    EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QStringLiteral("30"));
+    // With a span of 400, position 0 puts the missing sample 200 under the centre.
+    window->ScrollBar().setValue(0);
+    EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QString());
+    window->ScrollBar().setValue(1);
+    EXPECT_EQ(Label(*window, QStringLiteral("lblNowData0")).text(), QStringLiteral("30"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(frmOsiroTest, UnitsAreReadOncePerLoadAndMeasurementNotPerRedraw)
